The reply tests spell out the same wrapper, a status of "200" followed by data, in the notice, sign-in and size-limit checks, so the payload that matters is hard to pick out. The depth and length checks also share a single assertion whose message prints the first 60 characters of the reply. Several array cases begin alike, so a failure does not say which one broke. Please remove the repeated wrapper from those checks and make a failing depth or length case identifiable by itself. The inputs and expected outcomes must stay the same.

The wrapper `{"status":"200","data":` appears seven times across these checks: twice for `ReadNotice`, once for `ReadSignIn`, once inside the `nested` lambda, and three times in the `cases` table. What differs between those inputs is only the value of data. In the table this is worst, because the rows for strings mix raw literals, `std::string` constructors and a hand-written closing `"\"}"`, and the reader has to match the brackets to see that the wrapper is the same each time.

The second weakness is how a failure in the depth test shows up. All the cases go through one `EXPECT_EQ(accepted, c.accepted)` in a loop, so the reported line is the same for each of them. Apart from the expected outcome, the only thing that tells them apart is `c.text.substr(0, 60)`. The wrapper takes 23 of those characters, which leaves 37 for the data.

Take the array cases. `Json::ReplyMaxDepth` is 64, so the first row nests 63 arrays, the second 64, and the third 100000. For all three, the present message is the wrapper followed by 37 opening brackets. If the row with 64 arrays were accepted by mistake, the output would show that a refusal was expected, but it would not show whether the boundary row or the row with 100000 arrays had failed. Those two failures point to quite different faults.

The cause of this is the table itself. It exists so that the try and catch around `Json::parseObject` is written once, and the loop follows from that. If the question of whether the parser takes a text becomes a function in the anonymous namespace, each case can be its own assertion and the table, the struct and the loop have no more work to do. I call this function `isAccepted`. It returns true when parsing succeeds and false on `JsonError`.

With separate assertions, the boundary case becomes `EXPECT_FALSE(isAccepted(withData(nested(Json::ReplyMaxDepth, "[", "]"))))`. When it fails, googletest reports its own line and the text of the expression, which names the depth and the token. The truncated prefix is then unnecessary, and a text of 100000 brackets is still never dumped into the output. The expectations remain non-fatal, so one failing case does not keep the following ones from running.

I could keep the table and add a name to each row, or print the row index. Either would identify the case, but a name would give the struct a field that must be kept in step with the input beside it, and with both the expected outcome would still sit at the end of a long row. `SCOPED_TRACE` has the same drawback. Direct assertions also let each comment stand beside the case it explains, whereas the present comment describes the whole table in one block.

For the wrapper I add `withData`, which takes the JSON text of data and returns the whole reply text. It returns a string and not a `Json`, because the refusal checks need the text before it is parsed. The reader checks pass its result to `reply`, so one helper serves both. I considered a more general helper that takes arbitrary fields after the status, but these inputs all use data, and the general form would put the key back into every call. The test that begins right after the helpers is about keys that do not follow one pattern, so its replies are probably best left written out in full.

For this, `reply` has to accept a `std::string`. I change its parameter from `const char*` to `const std::string&` and convert with `QString::fromStdString`, which the depth test already uses. Both that function and `QString::fromUtf8` read the bytes as UTF-8, so the Chinese notice text gives the same `QString`. Calls that pass a plain literal still compile through the implicit conversion, among them `{"status":"200"}` and `{"data":{}}`. Those two, and the reply with a numeric status, do not have the shared shape and stay as they are.

The `nested` lambda then only has to build the data. It currently runs two loops with the same bounds, one for the opening tokens and one for the closing tokens. A single loop can fill two strings that are joined at the end. For a depth of 2 with brackets, the present lambda returns `{"status":"200","data":[[]]}`. The new one returns `[[]]`, and `withData` turns that into exactly the same text.

The exact bytes matter here, because both limits are sensitive to what surrounds the data. The outer object counts as one level, which is why `ReplyMaxDepth - 1` arrays are accepted and `ReplyMaxDepth` arrays are refused. If `withData` added another object, the boundary would shift by one and one of these two checks would fail. The long string holds `ReplyMaxBytes` characters before its quotes and the wrapper are counted, so it remains over the length limit.

The string with an escaped quote needs care when the wrapper is taken off. Its data is a JSON string that starts with an escaped quote, continues with four brackets and ends with two escaped backslashes. I keep it as a raw literal with the same backslashes and give it a local name, `escapedQuote`, so that the assertion does not have to carry the escapes inside a macro argument. The case of 100000 brackets inside a string also keeps its quotes, and both are still expected to be accepted.

`isAccepted` must not become more forgiving than the code it replaces. It catches `JsonError` alone, so any other exception escapes and fails the test as it does today; a broader catch would let an unrelated error pass as a refusal. What has to stay pinned down is the present set of seven outcomes: acceptance at the depth limit, refusal one level past it, refusal of very deep arrays and objects, acceptance of the two strings with brackets, and refusal of the overlong string. No new input is needed for that.

@@ -13,9 +13,27 @@
 namespace {
 // Parses text into a JSON object; bad text makes parseObject throw JsonError, which fails the
 // test.
-Json reply(const char* text)
+Json reply(const std::string& text)
 {
-    return Json::parseObject(QString::fromUtf8(text));
+    return Json::parseObject(QString::fromStdString(text));
+}
+
+// The text of a reply with status "200" whose data is the given JSON text.
+std::string withData(const std::string& data)
+{
+    return R"({"status":"200","data":)" + data + "}";
+}
+
+// Whether the parser accepts text. Only JsonError counts as a refusal; any other exception
+// escapes and fails the test.
+bool isAccepted(const std::string& text)
+{
+    try {
+        reply(text);
+        return true;
+    } catch (const JsonError&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -59,12 +77,12 @@
 TEST(Replies, EmptyOrMissingPayloads)
 {
     // An empty data array gives no notice; with several entries only the first one's text is used.
-    EXPECT_FALSE(replies::ReadNotice(reply(R"({"status":"200","data":[]})")));
-    EXPECT_EQ(replies::ReadNotice(reply(R"({"status":"200","data":[{"text":"今日特价"},{"text":"旧"}]})")),
+    EXPECT_FALSE(replies::ReadNotice(reply(withData("[]"))));
+    EXPECT_EQ(replies::ReadNotice(reply(withData(R"([{"text":"今日特价"},{"text":"旧"}])"))),
               QStringLiteral("今日特价"));
     EXPECT_TRUE(replies::ReadCategories(reply(R"({"status":"200"})")).isEmpty());
     EXPECT_TRUE(replies::ReadStaffPhones(reply(R"({"data":{}})")).isEmpty());
-    EXPECT_EQ(replies::ReadSignIn(reply(R"({"status":"200","data":{"phone":"13812345678"}})")).session,
+    EXPECT_EQ(replies::ReadSignIn(reply(withData(R"({"phone":"13812345678"})"))).session,
               QString());
     // A numeric status reads as its text.
     EXPECT_EQ(replies::Status(reply(R"({"status":200})")), QStringLiteral("200"));
@@ -74,42 +92,29 @@
 // (never a crash), whatever the nesting is made of; strings that only look like nesting count not.
 TEST(Replies, DeepOrHugeRepliesAreRefusedNotCrashed)
 {
-    // Builds a reply whose data holds depth opening tokens and then depth closing ones, so data
+    // Builds the data of a reply from depth opening tokens and then depth closing ones, so it
     // nests depth levels inside the outer object.
     const auto nested = [](int depth, const std::string& open, const std::string& close) {
-        std::string text = R"({"status":"200","data":)";
-        for (int i = 0; i < depth; ++i)
-            text += open;
-        for (int i = 0; i < depth; ++i)
-            text += close;
-        return text + "}";
+        std::string opening;
+        std::string closing;
+        for (int i = 0; i < depth; ++i) {
+            opening += open;
+            closing += close;
+        }
+        return opening + closing;
     };
-    // ReplyMaxDepth − 1 arrays inside data pass and one more is refused, whether the nesting is
-    // arrays or objects. Brackets inside a string, even after an escaped quote, count nothing. A
-    // string of ReplyMaxBytes characters plus its wrapping is over the byte limit.
-    const struct
-    {
-        std::string text;
-        bool accepted;
-    } cases[] = {
-        {nested(Json::ReplyMaxDepth - 1, "[", "]"), true},
-        {nested(Json::ReplyMaxDepth, "[", "]"), false},
-        {nested(100000, "[", "]"), false},
-        {nested(100000, "{\"a\":", "}"), false},
-        {R"({"status":"200","data":")" + std::string(100000, '[') + "\"}", true},
-        {R"({"status":"200","data":"\"[[[[\\\\"})", true},
-        {R"({"status":"200","data":")" + std::string(Json::ReplyMaxBytes, 'x') + "\"}", false},
-    };
-    for (const auto& c : cases) {
-        // Only JsonError counts as a refusal; any other exception escapes and fails the test.
-        bool accepted = true;
-        try {
-            Json::parseObject(QString::fromStdString(c.text));
-        } catch (const JsonError&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.text.substr(0, 60);
-    }
+    // ReplyMaxDepth − 1 arrays inside data pass and one more is refused.
+    EXPECT_TRUE(isAccepted(withData(nested(Json::ReplyMaxDepth - 1, "[", "]"))));
+    EXPECT_FALSE(isAccepted(withData(nested(Json::ReplyMaxDepth, "[", "]"))));
+    // Nesting far past the limit is refused, whether it is arrays or objects.
+    EXPECT_FALSE(isAccepted(withData(nested(100000, "[", "]"))));
+    EXPECT_FALSE(isAccepted(withData(nested(100000, "{\"a\":", "}"))));
+    // Brackets inside a string, even after an escaped quote, count nothing.
+    const std::string escapedQuote = R"("\"[[[[\\\\")";
+    EXPECT_TRUE(isAccepted(withData("\"" + std::string(100000, '[') + "\"")));
+    EXPECT_TRUE(isAccepted(withData(escapedQuote)));
+    // A string of ReplyMaxBytes characters plus its wrapping is over the byte limit.
+    EXPECT_FALSE(isAccepted(withData("\"" + std::string(Json::ReplyMaxBytes, 'x') + "\"")));
 }
 
 // Values are views into the one parsed reply: they stay readable after the reply they came from
